MirroredTextReadsBackMirrored fetches the plain text of the loaded copy by hand, although the test file already has a helper that does exactly this. The plain-text property should be read in one place in this file, so that a change to how it is read needs updating once, with the same text still checked.

MirroredTextReadsBackMirrored ends by building a CStringProp for PROP_PLAIN_TEXT, passing it to GetProperty, and converting m_value to a std::u16string for the comparison with u"Hello". The Plain helper has the same body: the same record with the same empty starting value, the same call checked against S_OK, and the same conversion. The copy exists probably because Plain is defined further down, next to the helper that places a text in a red rectangle, so the mirrored test cannot call it from where it stands.

I move Plain up beside Raw, which is the same sort of helper: it takes an IAnnotation4Base pointer and hands back one value to compare. The mirrored test can then call Plain(back). A forward declaration would also compile, but it would leave the two readers apart and add a line to maintain. Moving the test down instead would separate it from the other test of the mirrored form, TransformExamples, for no gain. Plain itself keeps its body, so its existing callers get what they get today.

One difference needs care. The test uses ASSERT_EQ on the GetProperty result, while Plain uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing here, since the comparison is the last statement of the test. If GetProperty failed today, the test would record one failure and stop. With Plain, that failure is still recorded, and the comparison then runs on the empty starting text and fails as well.

For the mirrored sample, whose model holds the word Hello, both forms compare u"Hello" with u"Hello" and pass. If the loaded copy came back without its text, both forms would compare an empty string with u"Hello" and fail. No new case is needed, because the existing comparison already pins down the result. Passing back needs no cast, as the test's GetProperty call goes through the same object, and CoAnnotationText derives from IAnnotation4Base through CAnnotationBase.

@@ -95,6 +95,14 @@
     return RectF(l, t, r - l, b - t);
 }
 
+std::u16string Plain(IAnnotation4Base* object)
+{
+    CStringProp plain(PROP_PLAIN_TEXT, CAtlString());
+    EXPECT_EQ(object->GetProperty(&plain), S_OK);
+    // Returns the text as UTF-16 so tests can compare it with u"" literals.
+    return std::u16string(plain.m_value.GetString());
+}
+
 } // namespace
 
 TEST(AnnotationTextTest, TransformExamples)
@@ -136,10 +144,8 @@
     ASSERT_EQ(back->GetProperty(&flip), S_OK);
     EXPECT_TRUE(flip.m_value);
     EXPECT_EQ(SaveText(back, XSAVE_CURRENT), xml);
-    CStringProp plain(PROP_PLAIN_TEXT, CAtlString());
-    ASSERT_EQ(back->GetProperty(&plain), S_OK);
     // The plain text is the single word of the model.
-    EXPECT_EQ(std::u16string(plain.m_value.GetString()), u"Hello");
+    EXPECT_EQ(Plain(back), u"Hello");
 }
 
 TEST(AnnotationTextTest, EmptyModelScalesByOneAndHasNoHeight)
@@ -314,14 +320,6 @@
     EXPECT_EQ(CTextHelper::CreateTextAnnotation(CAtlString(words), kBlackSans, nullptr, width, 400, false, object),
               S_OK);
     return object;
-}
-
-std::u16string Plain(IAnnotation4Base* object)
-{
-    CStringProp plain(PROP_PLAIN_TEXT, CAtlString());
-    EXPECT_EQ(object->GetProperty(&plain), S_OK);
-    // Returns the text as UTF-16 so tests can compare it with u"" literals.
-    return std::u16string(plain.m_value.GetString());
 }
 
 // A text placed inside a red rectangle that the page reader made.
